The journal, turnover and chart filter dialogs give no sign of which of the four voucher text rows actually narrow the result. A leftover partner or title is easily overlooked, and a field holding only spaces looks much like an empty one. The caption of a row whose text counts as a criterion should stand out in bold and explain itself in a short tooltip. This must stay right while the user types, when a stored filter is loaded and when the lookup lists are refreshed. The columns must not shift when a caption changes.

Today addRows creates each caption as an anonymous QLabel, puts it in column 0 and keeps no link to it. After that nothing can change the caption, so it looks the same whether its field is empty or holds a criterion. The only clue is the content of the field itself, and a user has to read every row to know what the filter will do.

Take the partner row with "Kovács" loaded into it. Under the present lines, load sets the combo index and the field text, and "Partner neve:" stays in the regular font without a tooltip. Under the new lines the same call leaves the caption bold, with a tooltip saying that the row narrows the result. When the user deletes the name, the caption returns to the regular font and the tooltip disappears.

The second example is a field holding three spaces. The header documents that store trims the texts, so this row ends up as an empty criterion, and FilterText adds no condition for an empty text. The mark therefore has to test the trimmed text: three spaces leave the caption regular, while " a " makes it bold. Testing the raw text would claim a restriction that does not exist, which is worse than showing nothing.

The match mode plays no part in the decision. A mode only says how a given text is compared, so a row with a mode chosen and no text restricts nothing. I therefore listen to the field and ignore the combo.

The main difficulty is reaching the caption from the field. The obvious place for the pointer is a label member in Row, but Row is declared in the header, and this need does not justify touching the class declaration. QLabel already has a suitable link in its buddy. addRows sets the field as the buddy of its caption, and captionOf looks for the label with that buddy. The captions contain no mnemonic, so the buddy adds no keyboard shortcut. Assistive tools will probably also be able to associate the caption with the field, which is welcome.

The search must not assume that m_parent is still the direct parent. When a grid belongs to another widget, such as a group box, Qt moves the widgets placed into it under that widget. Caption and field go into the same grid, so they move together, and searching the direct children of the field's current parent finds the caption in either case. Before addRows there is no caption, so captionOf returns nullptr and markCaption does nothing.

That also settles the order of calls. A dialog may load its criteria before it places the rows, or after. In the first case load finds no caption, and addRows later sets the mark from the text the field already holds. In the second case load finds the caption and updates it. Neither order needs a special rule for callers.

For typing I need a signal from each kind of field. The document number is a QLineEdit, so textChanged serves. LookupEdit offers its own textEdited, but that signal deliberately stays silent for changes made through setText and setEntries. The fields are public members, so other code may well set a text directly. LookupEdit derives from QComboBox, and currentTextChanged follows the shown text more broadly, so I connect to that one. The handler takes the text from the signal, and the field is the context object, so the connection ends with the field and does not depend on the lifetime of the VoucherTextFields object.

I still do not want load to rely on that signal. Whether LookupEdit::setText lets currentTextChanged through depends on how it suppresses its own report, and that would have to be checked in its implementation. An explicit markCaption after setFieldText makes the question irrelevant, and a second call with the same text is harmless. I read the text back from the field, because a maximum length can shorten what was passed in. setLookupLists gets the same refresh after the three setEntries calls, in case rebuilding a list reports an intermediate text.

Bold text is wider than regular text. If "Bizonylatszám:" became bold at the first keystroke, column 0 could grow and push the combos and fields sideways while the user is typing. addRows therefore puts the caption into its marked state first, takes that size hint as the minimum width, and only then applies the state that matches the field. The cost is that column 0 may be a few pixels wider from the start, which I prefer to a form that moves.

The font itself needs some care. Copying the label's current font and changing its weight risks fixing the family and size at whatever they were then. I start from a default QFont and set only the weight when the row is marked, so the other attributes keep coming from the parent widget. For an unmarked row the QFont has nothing set, which hands the caption back to the inherited font entirely. The reserved width is computed once, so a font change while the dialog is open could leave it slightly off, and I accept that.

I considered disabling the mode combo of an empty row as the signal instead. That would stop a user from choosing the mode before typing the text, and it would take the combo out of the tab order, where the constructor deliberately places each mode before its field. Colouring the field would compete with palettes and high-contrast themes. A bold caption leaves every control usable, and the tooltip explains it to anyone who wonders.

A test should build the rows in a grid and find each caption by its buddy. It should check that the caption is regular for an empty field and for one with only spaces, bold after typing, and regular again after clearing. It should call load both before and after addRows, and call setLookupLists with a criterion present. Comparing the caption's minimum width with its size hint in the bold state pins down the stable column. Both a LookupEdit row and the document number row need covering, since they use different signals.

@@ -4,7 +4,8 @@
  * document number is a plain QLineEdit. Each Row ties a caption, a combo and a field to a member
  * of VoucherTextCriteria through a pointer-to-member, so addRows, load and store handle all four
  * rows in one loop. The widgets are parented to the given widget but only placed into a grid by
- * addRows.
+ * addRows. The caption of a row whose text counts as a criterion is bold. A caption has its field as
+ * its buddy, and captionOf finds it that way whenever the text of the field changes.
  */
 #include "vouchertextfields.h"
 
@@ -12,6 +13,7 @@
 #include "lookupedit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,60 @@
         lookup->setText(text);
     } else {
         static_cast<QLineEdit*>(field)->setText(text);
+    }
+}
+
+// The caption addRows made for the field, or nullptr before addRows. Caption and field are put into
+// the same grid, so they have the same parent widget even when the grid belongs to a widget other
+// than the one the fields were made with.
+QLabel* captionOf(const QWidget* field)
+{
+    const QWidget* holder = field->parentWidget();
+    if (!holder) {
+        return nullptr;
+    }
+    const QList<QLabel*> labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// A criterion is stored trimmed, so a text of spaces only does not count as one.
+bool isCriterion(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+void setCaptionMarked(QLabel* caption, bool marked)
+{
+    // Only the weight is set, so the family and the size still come from the parent widget.
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    caption->setFont(font);
+    caption->setToolTip(marked ? QStringLiteral("Ez a sor szűkíti a szűrő eredményét.") : QString());
+}
+
+void markCaption(const QWidget* field, const QString& text)
+{
+    if (QLabel* caption = captionOf(field)) {
+        setCaptionMarked(caption, isCriterion(text));
+    }
+}
+
+// Keeps the caption in step with what the field shows.
+void markOnChange(QWidget* field)
+{
+    const auto mark = [field](const QString& text) { markCaption(field, text); };
+    // LookupEdit::textEdited would leave out the texts set by the program.
+    if (auto* lookup = qobject_cast<LookupEdit*>(field)) {
+        QObject::connect(lookup, &QComboBox::currentTextChanged, lookup, mark);
+    } else {
+        QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, field, mark);
     }
 }
 
@@ -62,6 +118,7 @@
         if (minimumFieldWidth > 0) {
             edit->setMinimumWidth(minimumFieldWidth);
         }
+        markOnChange(edit);
         m_rows << Row{caption, mode, edit, criteria};
     };
     partnerMode = matchModeCombo(parent, QStringLiteral("ugyfelnevszurmod"));
@@ -85,9 +142,16 @@
 int VoucherTextFields::addRows(QGridLayout* grid, int row) const
 {
     for (const Row& r : m_rows) {
+        auto* caption = new QLabel(r.caption, m_parent);
+        caption->setBuddy(r.field);
+        // The width of the bold caption is reserved, so the columns do not move when the mark changes.
+        setCaptionMarked(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        // The field may have been loaded before the rows are placed.
+        setCaptionMarked(caption, isCriterion(fieldText(r.field)));
         // Each row fills columns 0 to 2 (caption, mode, field) and then moves down one row. The
         // return value is the first free row, so callers can add more rows below.
-        grid->addWidget(new QLabel(r.caption, m_parent), row, 0);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(r.mode, row, 1);
         grid->addWidget(r.field, row, 2);
         ++row;
@@ -103,6 +167,8 @@
         // TextMatch order.
         r.mode->setCurrentIndex(int(c.mode));
         setFieldText(r.field, c.text);
+        // Marked here too, so the caption does not depend on which signals setText lets through.
+        markCaption(r.field, fieldText(r.field));
     }
 }
 
@@ -123,6 +189,10 @@
     partnerEdit->setEntries(partners);
     titleEdit->setEntries(titles);
     textEdit->setEntries(texts);
+    // A list being rebuilt may report a passing text, so the captions are set from the final ones.
+    for (const Row& r : m_rows) {
+        markCaption(r.field, fieldText(r.field));
+    }
 }
 
 void VoucherTextFields::setLookupMode(LookupMode mode)
